Mistakes in manual reference counting on `RefBase` objects go unnoticed at the call that makes them. A `decStrong` with no strong reference held, a surplus `decWeak`, a strong reference taken after the last one went, or a direct delete while strong references remain just leaves wrong counts behind, and any failure shows up later, somewhere else. Please add a build option, `REFBASE_CHECK_COUNTS`, off by default, that makes the process stop at the offending call with a message on stderr giving the object, the caller's id where there is one, and the count found. Default builds must behave as they do now.

The counting functions trust their callers completely. `decStrong` subtracts one from `mStrong` and acts only when the previous value is 1. `decWeak` subtracts one from `mWeak` and returns unless the previous value is 1. Any other previous value is treated as an ordinary release, even one that balanced calls cannot produce. The evidence of a mistake is therefore in hand at the moment it happens, in the value returned by `fetch_sub` or `fetch_add`, and it is thrown away.

Take an object that never had a strong reference and has no weak ones, so `mStrong` is 268435456 (`1 << 28`) and `mWeak` is 0. A stray `decStrong` today gets 268435456 back, which is not 1, so nothing is destroyed and `mStrong` stays at 268435455. The following `decWeak` gets 0 back, returns, and leaves `mWeak` at -1. When the owner later deletes the object, the destructor no longer finds `kInitialStrongValue` and skips the branch that frees the count block. With the check on, the same `decStrong` stops at once and reports a count of 268435456.

A second case is an object with one strong reference, so both counts are 1, that receives a surplus `decWeak`. At present the previous weak count is 1, `mStrong` is 1 and so differs from `kInitialStrongValue`, and the block is deleted although the object is still alive. The comment there says that weak references reach zero only after every strong one, but nothing tests that claim. The new code loads the strong count once, and if it is neither `kInitialStrongValue` nor 0, it reports a count of 1 instead of deleting the block.

The conditions must not fire on legal interleavings. During the first `incStrong` the count briefly stands at `kInitialStrongValue + 1` before the large value is subtracted, so another thread may see a very large number. For that reason I do not test against an upper bound. In `decStrong` I reject only a previous value of 0 or less, or exactly `kInitialStrongValue`. While a properly counted reference exists, the value is at least 1 after the subtraction and at least `kInitialStrongValue + 1` before it, so neither rejected case can arise from balanced use.

The other two checks follow the same reasoning. In `incStrong`, a previous value of 0 means that the last strong reference has already gone, for example when a destructor wraps `this` in an `sp`. Releasing that reference would bring `decStrong` to 1 again and run `delete this` a second time. In the destructor, the legitimate strong counts are `kInitialStrongValue`, for an object deleted directly by its owner, and 0, after `decStrong` has released the last reference. Anything else means that someone still holds a strong reference.

I considered recording each `id` and matching releases against acquisitions, since the functions already receive one. That does not work with this `sp`: its move constructor hands the count over without calling `incStrong` or `decStrong`, so a moved reference is released under a different address from the one that took it. Correct code would be reported as wrong. The counts alone are reliable, and `id` remains useful in the message as a hint about who made the call. The destructor has no id, so it passes a null pointer.

I make this a compile-time option because these functions run on every `sp` copy and an abort is a drastic response for a default build. A `constexpr bool` derived from the macro keeps the checks compiled and type-checked in both configurations, while a false value lets the compiler drop the branches. The only macro use is in this source file, so no caller has to be built differently. The checks are diagnostic: a call through an object whose memory has already been freed still has no dependable result.

Tests should include death tests in a build with the option on: `decStrong` on a fresh object, a surplus `decWeak` with a strong reference held, `incStrong` from a destructor, and a direct delete under a live `sp`. Running the existing tests in that build matters just as much, because it shows that balanced use triggers no report. `ProcessState` takes a strong reference that it never releases, and that stays legal, since the checks look at individual calls and not at leaks.

@@ -1,12 +1,28 @@
 #include <utils/RefBase.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+// Build this file with REFBASE_CHECK_COUNTS=1 to abort at the call that unbalances a count.
+#ifndef REFBASE_CHECK_COUNTS
+#define REFBASE_CHECK_COUNTS 0
+#endif
 
 namespace android {
 
 namespace {
 // Strong count of an object that never had a strong reference.
 constexpr int32_t kInitialStrongValue = 1 << 28;
+
+constexpr bool kCheckCounts = REFBASE_CHECK_COUNTS != 0;
+
+// Reports a count that balanced calls cannot produce. The id is only a hint: moving an sp<> or
+// wp<> hands its reference over without telling us the new holder.
+[[noreturn]] void countError(const char* what, const void* object, const void* id, int32_t count) {
+  std::fprintf(stderr, "RefBase %p: %s (id %p, count %d)\n", object, what, id, count);
+  std::abort();
+}
 }  // namespace
 
 class RefBase::weakref_impl : public RefBase::weakref_type {
@@ -24,7 +40,11 @@
 RefBase::RefBase() : mRefs(new weakref_impl(this)) {}
 
 RefBase::~RefBase() {
-  if (mRefs->mStrong.load(std::memory_order_acquire) == kInitialStrongValue) {
+  const int32_t strong = mRefs->mStrong.load(std::memory_order_acquire);
+  if (kCheckCounts && strong != kInitialStrongValue && strong != 0) {
+    countError("destroyed while strong references remain", this, nullptr, strong);
+  }
+  if (strong == kInitialStrongValue) {
     // Never managed by sp<>: the owner deletes it directly.
     if (mRefs->mWeak.load(std::memory_order_acquire) == 0) {
       delete mRefs;
@@ -38,6 +58,9 @@
 void RefBase::incStrong(const void* id) const {
   mRefs->incWeak(id);
   int32_t c = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
+  if (kCheckCounts && c <= 0) {
+    countError("strong reference taken after the last one went", this, id, c);
+  }
   if (c != kInitialStrongValue) return;
   mRefs->mStrong.fetch_sub(kInitialStrongValue, std::memory_order_relaxed);
   const_cast<RefBase*>(this)->onFirstRef();
@@ -48,6 +71,11 @@
 void RefBase::decStrong(const void* id) const {
   weakref_impl* const refs = mRefs;
   int32_t c = refs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
+  // Another thread's first incStrong may briefly show more than kInitialStrongValue, never
+  // exactly that value while a strong reference is held.
+  if (kCheckCounts && (c <= 0 || c == kInitialStrongValue)) {
+    countError("strong reference released but none is held", this, id, c);
+  }
   if (c == 1) {
     const_cast<RefBase*>(this)->onLastStrongRef(id);
     delete this;
@@ -81,8 +109,16 @@
 
 void RefBase::weakref_type::decWeak(const void* id) {
   weakref_impl* impl = static_cast<weakref_impl*>(this);
-  if (impl->mWeak.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  if (impl->mStrong.load(std::memory_order_relaxed) != kInitialStrongValue) {
+  int32_t c = impl->mWeak.fetch_sub(1, std::memory_order_acq_rel);
+  if (kCheckCounts && c <= 0) {
+    countError("weak reference released but none is held", impl->mBase, id, c);
+  }
+  if (c != 1) return;
+  const int32_t strong = impl->mStrong.load(std::memory_order_relaxed);
+  if (strong != kInitialStrongValue) {
+    if (kCheckCounts && strong != 0) {
+      countError("last weak reference released before the strong ones", impl->mBase, id, strong);
+    }
     // Weak references reach zero only after every strong one, so the object is gone.
     delete impl;
     return;
